When the active window closes or hides, activation can land on a window created with WS_EX_NOACTIVATE, such as a palette or notification, and that window then takes the keyboard. Such windows should be passed over when activation is handed on. If the leaving window's owner has the style, activation should go to the nearest owner without it, provided that one can be activated.

ActivateNextAfter picks the window that becomes active once another one gives activation up. It tries the owner of the leaving window first, then walks zOrder from the top down, and takes the first window that CanActivate accepts. It never looks at the extended style, so a window made with WS_EX_NOACTIVATE is as good a candidate as a main window. That style exists to keep a window from being activated as a side effect, and a hand-over like this one is such a side effect.

Take a main window M, a visible notification N with WS_EX_NOACTIVATE above it, and an unowned window D on top, so zOrder is M, N, D. When D leaves, the present loop skips D and picks N, although the user was probably working in M. With the style respected, the loop passes N and picks M. If N is the last window left, next stays null and Activate is called with null, which is the outcome the comment above the function already describes as having no active window.

The owner needs more than a skip. Suppose M owns a palette P with the style, P owns a dialog D, and an unrelated window T lies above M. Today, closing D activates P. If I only rejected P, the zOrder scan would choose T, which has nothing to do with D. So I follow the owner links past owners that have the style and stop at the first one without it, which here is M. If that owner cannot be activated, because it is hidden or disabled for example, the scan runs as it does now. An ordinary hidden owner therefore still leads to the topmost candidate, and I do not climb past it, since that would change results for windows that never use the style.

I keep the style test out of CanActivate. That function answers whether a window is able to be active at all, and an explicit request from the program, such as SetFocus or SetActiveWindow on a window with the style, should probably still succeed. The style matters only when the layer chooses the next window itself, so the check belongs to the hand-over. A small helper, RefusesHandOver, serves both the owner walk and the zOrder scan, so the two cannot disagree about which windows are passed over.

The owner walk ends at a missing owner, because Lookup then gives null and the walk yields null. It does assume that owner links never form a loop. That is probably so, but whatever code can change a window's owner still has to be checked for it. Tests should pin down the M, N, D case, the M, P, D case with T above M, and the case where only a window with the style remains and GetActiveWindow returns null. One more should show that an ordinary owner is still preferred over a higher window in zOrder.

@@ -14,6 +14,21 @@
 bool CanActivate(Window* w) {
   return w != nullptr && !w->IsChild() && w->footerHost == nullptr && w->Visible() &&
          w->Enabled() && !w->destroying;
+}
+
+// Activation that another window gives up passes by a window with this style.
+bool RefusesHandOver(const Window* w) {
+  return (w->exStyle & WS_EX_NOACTIVATE) != 0;
+}
+
+// The nearest owner above w that does not refuse the hand-over; null when there is none or it
+// cannot take activation.
+HWND OwnerToActivate(const Window* w) {
+  Window* owner = w != nullptr ? Lookup(w->owner) : nullptr;
+  while (owner != nullptr && RefusesHandOver(owner)) {
+    owner = Lookup(owner->owner);
+  }
+  return CanActivate(owner) ? owner->handle : nullptr;
 }
 
 void RememberFocus(HWND top) {
@@ -60,16 +75,15 @@
 }
 
 // The owner, if it can take activation, else the topmost other window of the program, else
-// nothing: the program then has no active window.
+// nothing: the program then has no active window. Windows with WS_EX_NOACTIVATE are passed
+// over; when the owner is one, its own owner stands in for it.
 void ActivateNextAfter(HWND leaving) {
-  Window* w = Lookup(leaving);
-  HWND next = nullptr;
-  if (w != nullptr && CanActivate(Lookup(w->owner))) {
-    next = w->owner;
-  } else {
+  HWND next = OwnerToActivate(Lookup(leaving));
+  if (next == nullptr) {
     const auto& z = State().zOrder;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
-      if (*it != leaving && CanActivate(Lookup(*it))) {
+      Window* w = Lookup(*it);
+      if (*it != leaving && CanActivate(w) && !RefusesHandOver(w)) {
         next = *it;
         break;
       }
